When a scene file fails to load during a scenario run, the game plays on wherever it was. The steps written for the missing scene then fail one after another, with problems that say nothing about the load. The reader has to work back to the real cause.

The first step that fails after such a load should come with a warning that names the scene that did not load, when it was tried, the file's error and where the run is instead. If several steps fail that way, a warning at the end should count them. Pass and fail counts and the returned load errors stay as they are.

WatchedScenes wraps the content's scenes, and its build_scene keeps every LoadError in errors before rethrowing it. As its comment says, the engine only logs such an error and plays on. The only other use of the record in the lines I am changing is at the end of run(), where errors is copied into result_.load_errors. Nothing in run_step connects a failing step with a load that failed a moment earlier.

The effect is a cascade. A press asks for Level2, its file has a mistake, and the run stays where it was or has no scene at all. Each later step that names an object of Level2 then fails on its own, and run_step reports it with whatever problem it met, most likely that there is no object at the path. Those reports are correct, but each describes a symptom.

Take a run at 60 fps in which Level2 is tried in frame 150 and fails, and a press step on line 12 is due at 3 s. Today that step increments result_.failed, goes to output_.step_failed with its problem, and is passed to the observer. With the new lines the same three things happen, and a warning also says that the press step at 3 s failed in the scene 'Level1' instead of the scene 'Level2', which did not load at 2.5 s, followed by the file's error in brackets. The 2.5 is frame 150 divided by 60.

If four more steps fail before any other scene loads, they are reported exactly as they are now, without the warning being repeated. The end of the run then adds a single line saying that 5 steps failed without the scene 'Level2', which did not load at 2.5 s. One explanation next to the first failure and one total at the end seem more useful to me than the same sentence five times.

The natural place for the state is WatchedScenes, because it already sees every build and knows both the requested name and the outcome. The class is defined in this source file, so it can grow without touching the header. The alternative is to recognise the engine's error line in the log sink, but that would tie the runner to the wording of a log message and would mean parsing the scene name back out of it.

The list errors alone is not enough to work from. It holds the file's error but neither the name the game asked for nor the frame, and it never says whether a later load succeeded. I therefore keep a second list of missed scenes beside it, with the scene name, the frame, the error text and a count of failed steps, plus a flag for whether the last load failed. errors is still filled on every failed try, so result_.load_errors holds what it holds today.

The question that needs a decision is when a missed scene stops explaining failures. I clear the flag as soon as any build succeeds, because from then on the run is in the scene the game last asked for. The cost is that a game which falls back to its menu after a failed level gets no explanation for steps that fail in the menu. I accept that, since blaming an old load for every later failure would mislead more often than it helped. The entry itself stays in the list, so its count still reaches the end of the run.

A game may also try the same broken scene repeatedly, for instance from a retry button. If the last load failed with the same scene name and the same error text, the existing entry is kept along with its first frame and its count. Without that check every retry would start a new entry and bring the warning back at the next failing step. A different scene, or a different error in the same scene, is new information and gets its own entry.

The explanation could be appended to the problem text or to the observation instead, but I prefer a separate warning. Anyone who compares the text of a failed step or expectation keeps getting the same text. RunOutput also describes its warnings as being about the run itself, including a scene that could not load, and it prints them even when the timeline is held back. A note would be the wrong channel, because it is a remark on the timeline and a quiet run shows only failures, warnings and the summary.

The run may have no active scene after a failed load, depending on whether the engine ends the old scene before it builds the new one. I have not checked that order, so the warning handles both cases. It asks active_scene() first and reads active_scene_name() only when there is a scene; otherwise it says that the step failed with no scene open.

To stamp the frame, WatchedScenes takes the engine itself. Passing a callback into the runner would be shorter, but the engine shares ownership of its scene source and may outlive the runner, so such a callback could dangle. A reference to the engine is safe here, because the engine is the one that calls build_scene. The entry stores only the frame number, and the conversion to seconds uses the same small function that now() uses, so the time in the warning agrees with the times in the rest of the output.

In run_step the two branches each notify the observer of a failure today. I let a held expectation and a successful action return early, so that everything after the branches concerns a failed step only, whichever kind it was. The order for a failed step is its own report, then the warning if there is one, then the observer. Both kinds of step therefore get the explanation from one piece of code, and result_.passed and result_.failed are counted as before.

The new warning names a step by file, line, kind and time, which is what the warning about steps after the end of the run already builds inline. I move that wording into one function and use it in both places, and the text of the existing warning comes out the same character for character. The closing count appears only when at least two steps failed, because a single failure has already been explained in full.

A test should run a scenario whose second scene has a format error, with several failing steps after the load, and check for exactly one explaining warning with the right scene, time and error, and then the count at the end. Three more cases are worth fixing: a single failing step gives no closing count, a later successful load ends the explanations, and a repeated try of the same broken file does not bring the warning back. The test should also check that the returned load errors still have one entry per try, since the new list deliberately does not replace them.

@@ -14,35 +14,79 @@
 constexpr double kTimeMargin = 1e-9;
 
 std::string seconds_text(double seconds) { return engine::Value(seconds).describe() + " s"; }
+
+// The run time, in seconds, at which a frame starts.
+double start_of(std::int64_t frame, int fps) { return static_cast<double>(frame) / fps; }
+
+// A step as the warnings name it: "FILE:LINE: the press step at 2 s".
+std::string step_text(const std::string& file, const Step& step) {
+  return file + ":" + std::to_string(step.line) + ": the " + step.kind + " step at " +
+         seconds_text(step.at);
+}
 }  // namespace
 
 // The content's scenes, with the format errors of the files that failed to load kept: the
-// engine only logs them and plays on.
+// engine only logs them and plays on. It also keeps which scene the game is missing, so that
+// the steps that fail for want of it can be explained.
 class ScenarioRunner::WatchedScenes : public engine::SceneSource {
  public:
-  explicit WatchedScenes(std::shared_ptr<engine::SceneSource> inner) : inner_(std::move(inner)) {}
+  // A scene that the game asked for and did not get.
+  struct Missed {
+    std::string scene;
+    std::int64_t frame;    // when its load was first tried
+    std::string error;     // the file's error, with its place
+    int failed_steps = 0;  // the steps that failed before a load succeeded again
+
+    std::string text(int fps) const {
+      return "the scene '" + scene + "', which did not load at " +
+             seconds_text(start_of(frame, fps));
+    }
+  };
+
+  // The engine keeps its scene source, perhaps for longer than the runner lives, so the source
+  // asks the engine for the frame and never the runner.
+  WatchedScenes(engine::Engine& engine, std::shared_ptr<engine::SceneSource> inner)
+      : engine_(engine), inner_(std::move(inner)) {}
 
   std::vector<std::string> scene_names() const override { return inner_->scene_names(); }
   bool has_scene(std::string_view name) const override { return inner_->has_scene(name); }
   std::vector<std::unique_ptr<engine::SceneObject>> build_scene(const std::string& name) override {
     try {
-      return inner_->build_scene(name);
+      std::vector<std::unique_ptr<engine::SceneObject>> roots = inner_->build_scene(name);
+      // The run is again where the game last sent it.
+      last_load_failed_ = false;
+      return roots;
     } catch (const engine::LoadError& e) {
       errors.push_back(e);
+      miss(name, e.what());
       throw;
     }
   }
 
-  std::vector<engine::LoadError> errors;
+  // The scene that the game last asked for, if it did not load; null otherwise.
+  Missed* standing_miss() { return last_load_failed_ ? &missed.back() : nullptr; }
+
+  std::vector<engine::LoadError> errors;  // one for every try
+  std::vector<Missed> missed;             // tries in a row with the same error count once
 
  private:
+  void miss(const std::string& scene, const std::string& error) {
+    // A game that tries the same broken file again is still missing the same scene.
+    if (last_load_failed_ && missed.back().scene == scene && missed.back().error == error) return;
+    const std::int64_t frame = engine_.time().frame_count();
+    missed.push_back({scene, frame, error, 0});
+    last_load_failed_ = true;
+  }
+
+  engine::Engine& engine_;
   std::shared_ptr<engine::SceneSource> inner_;
+  bool last_load_failed_ = false;  // if set, `missed` is not empty
 };
 
 ScenarioRunner::ScenarioRunner(engine::Engine& engine, std::shared_ptr<engine::SceneSource> scenes,
                                const Scenario& scenario, RunOutput& output, RunObserver* observer)
     : engine_(engine),
-      scenes_(std::make_shared<WatchedScenes>(std::move(scenes))),
+      scenes_(std::make_shared<WatchedScenes>(engine, std::move(scenes))),
       scenario_(scenario),
       output_(output),
       observer_(observer),
@@ -77,7 +121,7 @@
 
 std::int64_t ScenarioRunner::frame() const { return engine_.time().frame_count(); }
 
-double ScenarioRunner::now() const { return static_cast<double>(frame()) / scenario_.fps; }
+double ScenarioRunner::now() const { return start_of(frame(), scenario_.fps); }
 
 RunResult ScenarioRunner::run() {
   engine_.timeline().set_retain(false);
@@ -122,9 +166,16 @@
   for (std::size_t i = next_; i < queue_.size(); ++i) {
     const Step& s = *queue_[i].step;
     output_.warning(now(), frame(),
-                    scenario_.doc->file() + ":" + std::to_string(s.line) + ": the " + s.kind +
-                        " step at " + seconds_text(s.at) + " comes after the end of the run (" +
+                    step_text(scenario_.doc->file(), s) + " comes after the end of the run (" +
                         seconds_text(seconds) + ") and was not run");
+  }
+  // The first failure for want of a scene was explained when it happened; a lone one needs no
+  // count.
+  for (const WatchedScenes::Missed& m : scenes_->missed) {
+    if (m.failed_steps < 2) continue;
+    output_.warning(now(), frame(),
+                    std::to_string(m.failed_steps) + " steps failed without " +
+                        m.text(scenario_.fps));
   }
   result_.load_errors = scenes_->errors;
   result_.frames = frame();
@@ -158,12 +209,26 @@
     if (problem) seen = {false, *problem};
     ++(seen.held ? result_.passed : result_.failed);
     output_.expectation(now(), frame(), file, step, seen);
-    if (!seen.held && observer_) observer_->step_failed(context_, step, now());
+    if (seen.held) return;
   } else if (problem) {
     ++result_.failed;
     output_.step_failed(now(), frame(), file, step, *problem);
-    if (observer_) observer_->step_failed(context_, step, now());
-  }
+  } else {
+    return;
+  }
+
+  // The step failed. If the game is missing a scene, that is the likely cause: the first such
+  // step says so, and the others are counted for the end of the run.
+  WatchedScenes::Missed* missed = scenes_->standing_miss();
+  if (missed && ++missed->failed_steps == 1) {
+    const std::string where = engine_.active_scene()
+                                  ? "in the scene '" + engine_.active_scene_name() + "'"
+                                  : "with no scene open";
+    output_.warning(now(), frame(),
+                    step_text(file, step) + " failed " + where + " instead of " +
+                        missed->text(scenario_.fps) + " (" + missed->error + ")");
+  }
+  if (observer_) observer_->step_failed(context_, step, now());
 }
 
 }  // namespace app
